Copying an annotation view in clone mode silently loses annotations of undefined kind, such as ones a host derives itself: the copy holds a null entry in their place. Copies should keep these annotations by holding the same object, as annotation trees already do for such children.

In the `CloneAnnotations` branch, `copyFrom` puts the result of `cloneAnnotation()` straight into the new list. That function returns null for an annotation of undefined kind, because it only knows how to make the text and raster kinds. The null is stored without any sign of trouble, so afterwards the entry looks exactly like one that was null in the source. This reaches further than direct calls: the legacy metadata code copies its views through the copy constructor, so an annotation can vanish from a copied document too.

The view cannot make a real copy of a class it does not know, so the choice is between losing the annotation and sharing it. `ktAnnotationInterface` documents that its own assignment shares children of undefined kind, and I follow that rule so that a top-level annotation and a child are treated alike. I test the result of `cloneAnnotation()` rather than compare `mType` with `Undefined`, so the decision on what can be cloned stays in that one function. The fallback goes into a small helper, `cloneOrShare`, which keeps the loop to one statement.

Take a source list of a text annotation, a host annotation of undefined kind and a null entry. Today the copy holds a new text annotation, null and null. With the fallback it holds a new text annotation, the very same host annotation and null. A source with only text and raster annotations gives clones as before, and the length and order of the list do not change.

The consequence to accept is that a shared annotation is not independent: a change made to it through one view shows in the other, and it lives until both have released it. The description of `CloneAnnotations` as deep copies is therefore slightly loose for this kind, so the helper's comment states the exception. A test should copy the mixed list above and check that the text pointer differs, the host pointer is equal and the null stays null. It should also destroy the source view and check that the copy still holds the host annotation.

@@ -25,6 +25,19 @@
 namespace {
 
 using reading::Annotations;
+
+/// What a copied view holds for an annotation: a clone, or the same object when its kind cannot be cloned.
+kt::ktPointer<ktAnnotationInterface> cloneOrShare(const kt::ktPointer<ktAnnotationInterface>& annotation) {
+    if (annotation != nullptr) {
+        kt::ktPointer<ktAnnotationInterface> clone(annotation->cloneAnnotation());
+        if (clone != nullptr) {
+            return clone;
+        }
+    }
+    // Null entries stay null. An annotation of undefined kind has no clone and is shared, as annotations do with
+    // their children of that kind.
+    return annotation;
+}
 
 /// Reads count annotations of one kind and appends them; what cannot be read shows in the stream's error flag.
 template <typename Annotation>
@@ -104,8 +117,7 @@
     } else if (mode == CloneAnnotations) {
         annotations.reserve(other.mAnnotations.size());
         for (const kt::ktPointer<ktAnnotationInterface>& annotation : other.mAnnotations) {
-            // Null entries stay null instead of being cloned.
-            annotations.emplace_back(annotation != nullptr ? annotation->cloneAnnotation() : nullptr);
+            annotations.push_back(cloneOrShare(annotation));
         }
     }
     mAnnotations.swap(annotations);
